A V7 measurement that runs round the bottom of the circular data area is dropped as empty when the address closing it lies within the topmost few bytes. Its samples never reach the user. Such a measurement should be decoded, and the memo should show its real end address.

For a V7, both `NextBoundary` and `WriteBoundary` return an address read from the image plus 6, because that address points at the record of the hour in progress. Neither accounts for the ring. If the address is valid but less than 6 bytes below `highestAddress`, the sum lies above the top. `Decode` then applies its range check, finds `end > layout.highestAddress`, and marks the whole measurement empty, although only the arithmetic left the area.

Take illustrative values: `lowestAddress` 240, `highestAddress` 131071 and an area of 130831 bytes. A measurement starts at 843, goes round the bottom, and the next one starts at 131068. Today `end` is 131074, so the range check rejects it. Moving that end down by the area size gives 243, which passes the check and lies 600 bytes below the start, exactly the stretch the measurement occupies.

Wrapping unconditionally would be wrong. With a start of 131071 and the same address 131068, fewer than 6 bytes lie between them, and an end of 243 would make the walk cover nearly the whole area. I therefore wrap only when the start lies below the address the boundary came from, so this case keeps 131074 and stays empty. An address that is itself above `highestAddress` is not wrapped either, since it is corrupt rather than displaced. This comparison needs the start and the boundary together, so it belongs in `Decode` rather than in `Directory`. `DataArea` does the subtraction because it already holds the size, and the 6 gets a name because `Decode` now needs it too.

The adjustment must come before the range check and must cover the next entry's start and the write position alike. It is limited to the V7, because the other models add no offset. The memo changes for these measurements: it shows the wrapped end, and "OK" unless something else makes the entry empty. Tests should pin the wrapped case through both boundaries, the nearby start that stays empty, and an address beyond the top that stays rejected.

@@ -39,12 +39,17 @@
             // A V7 start address points at the record of the hour in progress.
             const int next =
                 entry < kDirectoryEntries ? StartAddress(entry + 1) : HeaderWriteAddress();
-            return next + 6;
+            return next + kV7BoundaryOffset;
         }
         return entry < kDirectoryEntries ? StartAddress(entry + 1) : Address(15);
     }
 
-    int WriteBoundary() const { return HeaderWriteAddress() + (model_ == Model::V7 ? 6 : 0); }
+    // A V7 boundary lies this far above the address it is read from, so it can pass the top.
+    static constexpr int kV7BoundaryOffset = 6;
+
+    int WriteBoundary() const {
+        return HeaderWriteAddress() + (model_ == Model::V7 ? kV7BoundaryOffset : 0);
+    }
 
     // Offset of the BCD minute; hour, day, month and year follow it.
     int DateOffset(int entry) const { return EntryOffset(entry) + (model_ == Model::V7 ? 3 : 2); }
@@ -107,6 +112,9 @@
     // Maps an address of a downward walk that started at a valid start address back into
     // the data area.
     int Wrap(int address) const { return address < lowest_ ? address + size_ : address; }
+
+    // Maps an address just above the top to its place at the bottom of the data area.
+    int WrapAboveTop(int address) const { return address - size_; }
 
   private:
     int lowest_;
@@ -181,6 +189,13 @@
         int end = directory.NextBoundary(entry);
         if (entry == header.WriteEntryIndex - 1) {
             end = directory.WriteBoundary();  // the most recent measurement
+        }
+        // A V7 boundary that passed the top ends a measurement that went round the bottom,
+        // provided the measurement started below the address the boundary was read from.
+        const int source = end - Directory::kV7BoundaryOffset;
+        if (!empty && model == Model::V7 && end > layout.highestAddress &&
+            source <= layout.highestAddress && start < source) {
+            end = area.WrapAboveTop(end);
         }
         if (start < layout.lowestAddress || start > layout.highestAddress ||
             end < layout.lowestAddress || end > layout.highestAddress) {
